The matrix tests barely check matrices whose elements are all non-zero. Writing elements, rows or columns is not covered at all. The general matrix in the inverse test is only multiplied back, so a determinant with the wrong sign would pass there. Please add known answers, worked out by hand, for element, row and column writes, for products in both orders, for point and vector transforms with a non-trivial bottom row, for determinants and for the transpose. A misplaced element or flipped sign should then fail with a clear position. Every existing check must stay.

The weak spot is easiest to see in the inverse test. The matrix called `general` is built from four columns, multiplied by its inverse and compared with the identity, and then its determinant times the determinant of its inverse is expected to be 1. These are consistency checks: they compare the class with itself, and no number in them comes from outside the class.

The determinant check shows what that misses. Expanding `general` by hand gives -24, so today the check evaluates -24 times -1/24, which is 1. If `Determinant` returned the opposite sign for this matrix and for its inverse, the check would evaluate 24 times 1/24, which is also 1. With a direct expectation of -24, the first case still passes, while the second is off by 48 against a tolerance of 1e-3.

The same concern applies to the other operations on a full matrix. Translations, rotations and scales have many zeros and a bottom row of 0, 0, 0, 1, so a term that reads the wrong element often multiplies a zero and leaves no trace. What I need is a matrix with no zero in it, where every term contributes, and where swapping two mirrored elements always changes the result.

I therefore choose a matrix with rows 2 -1 3 5, 4 1 -2 6, -3 7 1 -4 and 1 2 -3 1. None of its elements is zero, no mirrored pair is equal, and its determinant is 81, which is far from singular. As the second operand I keep the values that `general` already has. They are not symmetric either, and reusing them means the inverse test goes on checking exactly the matrix it checks now. Both move into small helper functions, because the product, inverse and transpose tests all need them.

Expected matrices should be readable. The constructor takes columns, so an expected value written through it appears transposed on the page, which is a bad property in a file about layout. I prefer a helper, `ExpectElements`, that takes the expected numbers row by row and reports the row and column of each mismatch, in the same way as `ExpectNearIdentity` does. The `operator==` of the class would be shorter, but it is approximate and only says that something differs, not where.

`ExpectElements` compares exactly. This is safe because I only use it for small whole numbers: float represents them exactly, and so are the products and sums involved here. Inverses contain fractions, so they keep a tolerance. For the full matrix I use 1e-4f when multiplying back, because its larger elements amplify rounding somewhat more than those of `general`, which stays at the default of 1e-5f.

Writing needs its own test. The header declares a non-const `operator()`, a non-const `operator[]`, `SetRow` and `SetColumn`, and states that an element lives at index column * 4 + row. I fill one matrix through the pair form and another through the flat index, using a different value for each position, and then check the first through `Data()` and the second through `operator()`. A write path that swapped row and column would put the value for row 1, column 0, which is 11, at flat index 4 instead of 1, and the comparison would fail.

For `SetRow` and `SetColumn`, what matters is both what changes and what does not. Starting from the full matrix, I replace row 1 with 10, 11, 12, 13 and then column 2 with 20, 21, 22, 23. The crossing element ends as 21, because the column is written last, and row 1 becomes 10, 11, 21, 13. Since all sixteen elements are compared, an overwritten neighbour shows up as well.

Out-of-range writes are a related edge case. The header promises `std::out_of_range` for both access forms, so I check one bad column through the pair form and a negative flat index. It says nothing about a bad index for `SetRow` or `SetColumn`. Those probably throw too, but a test should not turn my guess into a contract, so I leave that out.

For the product, I work out both orders by hand. Element (0, 0) of the full matrix times the second one is 2 * 2 - 1 * 0 + 3 * 1 + 5 * 3, which is 22. In the opposite order the same element is 2 * 2 + 1 * 4 + 0 * -3 + 1 * 1, which is 9. Checking both tables fixes the operand order for every element, not just for the path of one transformed point.

The transforms differ in how they treat translation and the bottom row, and a full matrix separates them well. For the point (2, 1, 1) the homogeneous result is (11, 13, -2, 2). `MultiplyPoint` divides by that w of 2 and gives (5.5, 6.5, -1), `MultiplyPoint3x4` gives (11, 13, -2) without a divide, and `MultiplyVector` leaves the last column out and gives (6, 7, 2). An input with w equal to 3 gives (21, 25, -10, 4), which shows that the last column is weighted by w and not simply added. I pick a point with a positive w on purpose, since what happens at or below zero is a separate question.

In the inverse test, multiplying back on both sides remains useful, so I do it for the full matrix too. I also send (11, 13, -2, 2) through the inverse and expect (2, 1, 1, 1), which ties the inverse to a result worked out by hand. The determinant gets three known values: -24 for `general`, 81 for the full matrix and -1944 for their product. The last follows from the rule that determinants multiply, and its tolerance is wider because the number itself is larger.

The transpose is simple but still deserves a complete table, since a rotation or a translation cannot show that every element reaches its mirrored place. Beside the table, I check that the transpose of a product equals the product of the transposes in reverse order, and that transposing leaves the determinant at 81. The first of these can use `operator==`, because the table already locates errors in single elements.

I considered putting these numbers into the existing tests, but each of those has a clear subject, and a failure name such as a product or a transpose test is a better lead than one long test. Only the inverse test grows in place, because its subject is the same. The file comment gains a sentence on the hand-worked matrices, so that a reader knows where the plain integers come from. No production code has to change, and all the new expectations follow from arithmetic and the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * comparing matrices built in different ways. Vectors are columns, so in a product the right
  * operand acts first and translation sits in the last column. Projections take view space looking
  * down negative z to a clip cube from -1 to 1 on each axis. Tests on inverses multiply back to the
- * identity, and a matrix without an inverse yields the zero matrix.
+ * identity, and a matrix without an inverse yields the zero matrix. Matrices of small whole numbers
+ * have answers worked out by hand, so that every element takes part in a check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Takes the expected elements row by row, as on paper, while the constructor takes columns. The
+// comparison is exact, so it suits only small whole numbers, which float arithmetic keeps exact.
+void ExpectElements(const Matrix4x4& m, const float (&expected)[4][4]) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(m(row, column), expected[row][column]) << row << "," << column;
+}
+
+// The rows are 2 -1 3 5, 4 1 -2 6, -3 7 1 -4 and 1 2 -3 1. No element is zero and no two mirrored
+// elements are equal, so a term that reads the wrong element changes the result.
+Matrix4x4 FullMatrix() {
+    return Matrix4x4(Vector4(2.0f, 4.0f, -3.0f, 1.0f), Vector4(-1.0f, 1.0f, 7.0f, 2.0f),
+                     Vector4(3.0f, -2.0f, 1.0f, -3.0f), Vector4(5.0f, 6.0f, -4.0f, 1.0f));
+}
+
+// The rows are 2 1 0 1, 0 1 4 0, 1 0 1 2 and 3 0 1 1.
+Matrix4x4 SparseMatrix() {
+    return Matrix4x4(Vector4(2.0f, 0.0f, 1.0f, 3.0f), Vector4(1.0f, 1.0f, 0.0f, 0.0f), Vector4(0.0f, 4.0f, 1.0f, 1.0f),
+                     Vector4(1.0f, 0.0f, 2.0f, 1.0f));
 }
 
 void ExpectNearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
@@ -45,6 +67,37 @@
     EXPECT_THROW(m(4, 0), std::out_of_range);
     EXPECT_THROW(m[16], std::out_of_range);
     EXPECT_THROW(m.GetColumn(-1), std::out_of_range);
+}
+
+TEST(Matrix4x4Test, ElementWritesUseTheSameLayoutAsReads) {
+    Matrix4x4 byPair;
+    Matrix4x4 byIndex;
+    // Each position gets its own value, so a write that lands elsewhere cannot go unnoticed.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const float value = static_cast<float>(row * 10 + column + 1);
+            byPair(row, column) = value;
+            byIndex[column * 4 + row] = value;
+        }
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const float value = static_cast<float>(row * 10 + column + 1);
+            EXPECT_EQ(byPair.Data()[column * 4 + row], value) << row << "," << column;
+            EXPECT_EQ(byIndex(row, column), value) << row << "," << column;
+        }
+    EXPECT_THROW(byPair(0, 4) = 1.0f, std::out_of_range);
+    EXPECT_THROW(byIndex[-1] = 1.0f, std::out_of_range);
+}
+
+TEST(Matrix4x4Test, SetRowAndSetColumnLeaveTheOtherElementsAlone) {
+    Matrix4x4 m = FullMatrix();
+    m.SetRow(1, Vector4(10.0f, 11.0f, 12.0f, 13.0f));
+    m.SetColumn(2, Vector4(20.0f, 21.0f, 22.0f, 23.0f));
+    // The column is written last, so the element where the two cross is 21 and not 12.
+    ExpectElements(m, {{2.0f, -1.0f, 20.0f, 5.0f},
+                       {10.0f, 11.0f, 21.0f, 13.0f},
+                       {-3.0f, 7.0f, 22.0f, -4.0f},
+                       {1.0f, 2.0f, 23.0f, 1.0f}});
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -80,6 +133,32 @@
     EXPECT_NEAR(h.w, 1.0f, 1e-6f);
 }
 
+TEST(Matrix4x4Test, ProductMatchesHandWorkedElements) {
+    const Matrix4x4 a = FullMatrix();
+    const Matrix4x4 b = SparseMatrix();
+    // Element (0, 0) of a * b is row 0 of a times column 0 of b: 2 * 2 - 1 * 0 + 3 * 1 + 5 * 3 = 22.
+    ExpectElements(a * b, {{22.0f, 1.0f, 4.0f, 13.0f},
+                           {24.0f, 5.0f, 8.0f, 6.0f},
+                           {-17.0f, 4.0f, 25.0f, -5.0f},
+                           {2.0f, 3.0f, 6.0f, -4.0f}});
+    ExpectElements(b * a, {{9.0f, 1.0f, 1.0f, 17.0f},
+                           {-8.0f, 29.0f, 2.0f, -10.0f},
+                           {1.0f, 10.0f, -2.0f, 3.0f},
+                           {4.0f, 6.0f, 7.0f, 12.0f}});
+}
+
+TEST(Matrix4x4Test, TransformsDifferInTranslationAndDivide) {
+    const Matrix4x4 m = FullMatrix();
+    const Vector3 p(2.0f, 1.0f, 1.0f);
+    // The bottom row gives w = 2 + 2 - 3 + 1 = 2. Only MultiplyPoint divides by it.
+    EXPECT_TRUE(m * Vector4(2.0f, 1.0f, 1.0f, 1.0f) == Vector4(11.0f, 13.0f, -2.0f, 2.0f));
+    ExpectNear(m.MultiplyPoint(p), {5.5f, 6.5f, -1.0f});
+    ExpectNear(m.MultiplyPoint3x4(p), {11.0f, 13.0f, -2.0f});
+    ExpectNear(m.MultiplyVector(p), {6.0f, 7.0f, 2.0f});
+    // An input w of 3 adds the last column three times.
+    EXPECT_TRUE(m * Vector4(2.0f, 1.0f, 1.0f, 3.0f) == Vector4(21.0f, 25.0f, -10.0f, 4.0f));
+}
+
 TEST(Matrix4x4Test, InverseTimesMatrixIsIdentity) {
     const Matrix4x4 trs =
         Matrix4x4::TRS(Vector3(-4.0f, 2.5f, 9.0f), Quaternion::Euler(33.0f, -120.0f, 75.0f), Vector3(0.5f, 2.0f, 1.5f));
@@ -89,10 +168,21 @@
     ExpectNearIdentity(projection.Inverse() * projection, 1e-4f);
     // The bottom row is not 0, 0, 0, 1, so an inverse that assumed an affine matrix would fail
     // here.
-    Matrix4x4 general(Vector4(2.0f, 0.0f, 1.0f, 3.0f), Vector4(1.0f, 1.0f, 0.0f, 0.0f), Vector4(0.0f, 4.0f, 1.0f, 1.0f),
-                      Vector4(1.0f, 0.0f, 2.0f, 1.0f));
+    const Matrix4x4 general = SparseMatrix();
     ExpectNearIdentity(general.Inverse() * general);
     EXPECT_NEAR(general.Determinant() * general.Inverse().Determinant(), 1.0f, 1e-5f);
+    const Matrix4x4 full = FullMatrix();
+    ExpectNearIdentity(full.Inverse() * full, 1e-4f);
+    ExpectNearIdentity(full * full.Inverse(), 1e-4f);
+    // The full matrix takes (2, 1, 1, 1) to (11, 13, -2, 2), so its inverse has to lead back.
+    const Vector4 back = full.Inverse() * Vector4(11.0f, 13.0f, -2.0f, 2.0f);
+    ExpectNear(back, {2.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(back.w, 1.0f, 1e-4f);
+    // A determinant times that of the inverse is 1 even if both have the wrong sign, so known
+    // values fix the sign. Determinants multiply: 81 * -24 = -1944.
+    EXPECT_NEAR(general.Determinant(), -24.0f, 1e-3f);
+    EXPECT_NEAR(full.Determinant(), 81.0f, 1e-3f);
+    EXPECT_NEAR((full * general).Determinant(), -1944.0f, 1e-1f);
     ExpectNearIdentity(Matrix4x4::Identity().Inverse(), 0.0f);
 }
 
@@ -113,6 +203,18 @@
     EXPECT_EQ(m(0, 3), 0.0f);
     EXPECT_TRUE(Matrix4x4::Identity().IsIdentity());
     EXPECT_FALSE(m.IsIdentity());
+}
+
+TEST(Matrix4x4Test, TransposeSwapsRowsAndColumns) {
+    const Matrix4x4 a = FullMatrix();
+    const Matrix4x4 b = SparseMatrix();
+    ExpectElements(a.Transpose(), {{2.0f, 4.0f, -3.0f, 1.0f},
+                                   {-1.0f, 1.0f, 7.0f, 2.0f},
+                                   {3.0f, -2.0f, 1.0f, -3.0f},
+                                   {5.0f, 6.0f, -4.0f, 1.0f}});
+    // Transposing a product reverses the order of its factors.
+    EXPECT_TRUE((a * b).Transpose() == b.Transpose() * a.Transpose());
+    EXPECT_NEAR(a.Transpose().Determinant(), 81.0f, 1e-3f);
 }
 
 struct ProjectionCase {
